On Wayland the program always ends abruptly, so coverage counters and leak reports that are written at normal exit are lost. Let a developer set KIT_FULL_TEARDOWN=1 in the environment to get the normal way out there; without it, ending must stay as it is.

On a platform whose name starts with "wayland", Finish flushes the C streams and calls std::_Exit(result). That is deliberate, because destroying the Qt application there can wait for ever on Qt's Wayland event thread. The cost is that std::_Exit runs no destructors and no exit handlers. Coverage runtimes write their counters at that point, and leak checkers usually report there too. A developer who runs an instrumented build under Wayland therefore gets the right exit code but loses that output, and nothing in the condition lets them choose otherwise.

I want the choice at run time, outside the program's arguments. The arguments belong to the program itself, and a build-time switch would mean that the instrumented binary always risks the hang. An environment variable suits a test script, and std::getenv comes from cstdlib, which the file already includes. I considered calling std::exit instead of std::_Exit, but that would run exit handlers while the Qt application is still alive. It would also change the ending for everyone. Skipping the block instead gives the caller its ordinary return, and the Qt application is then probably destroyed as the caller unwinds.

Only the exact value 1 counts. With platform name "wayland", result 0 and KIT_FULL_TEARDOWN=1, the present lines call std::_Exit(0); the new condition is false, so the block is skipped. With the variable unset, empty or set to 0, the new condition still holds and std::_Exit(0) runs as before. With platform name "xcb" the block is skipped under both versions, whatever the variable says. The wait can still happen once the full teardown is requested, so the comment above the condition has to say so; a script that sets the variable should have its own timeout.

A test has to run the program as a child process, since std::_Exit would end the test runner as well. It should register an exit handler that leaves a mark, then check on Wayland that the mark appears with the value 1 and is absent with the variable unset or 0. The exit code should equal result in each case where the child ends.

@@ -14,6 +14,16 @@
 
 namespace {
 KitApplication* instance = nullptr;
+
+// True when the environment holds KIT_FULL_TEARDOWN=1: the program then takes
+// the normal way out on Wayland too, destructors and exit handlers included.
+// Coverage counters and leak reports are written there, so an instrumented
+// run needs it. It is off unless asked for, because that way out can wait
+// for ever (see KitApplication::Finish).
+bool FullTeardownRequested() {
+    const char* value = std::getenv("KIT_FULL_TEARDOWN");
+    return value && QLatin1String(value) == QLatin1String("1");
+}
 } // namespace
 
 KitApplication::KitApplication(int argc, char** argv) {
@@ -68,8 +78,11 @@
     // but the process never ends. Nothing is left to do at this point (the
     // windows are destroyed, the session connection is closed, the program
     // keeps no files), so the process ends without that teardown; the
-    // compositor frees what the connection held once it closes.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    // compositor frees what the connection held once it closes. A developer
+    // who needs the teardown all the same can ask for it, and then takes the
+    // risk of that wait.
+    if (!FullTeardownRequested() &&
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         std::fflush(nullptr);
         std::_Exit(result);
     }
